When the session fuzzer finds a mismatch, it aborts without a word, so whoever reads the crash log must replay the input to learn what went wrong. On failure it should print the dialogue's exit status, where the two outputs part and a short excerpt of each.

`LLVMFuzzerTestOneInput` joins two different failures in one condition: a nonzero return from `dialog`, and output that differs from `oczekiwane_wyjscie`. Either one leads straight to `std::abort()`. When it is the output that differs, both texts and the status are in hand at that moment, but they are temporaries inside the condition and are lost. The crash input survives, yet it does not say which of the two checks failed or at which byte.

I keep the status and the expected text in local variables and pass them to a small helper that writes to `std::cerr` just before the abort. Dumping both outputs whole would be simpler, but a session can hold many reports, and a single missing line end would be hard to spot among them. So the helper skips the common prefix and shows at most 80 bytes of each output from there, in brackets and with line ends written as `\n`. The abort stays, because that is how the fuzzer learns of a failure.

Take empty input, where the expected text should be `zacheta` followed by `zakonczenie`. If the program wrote one line end before the farewell instead of two, the present code would only abort. The new code first says that the exit status is 0 and that the outputs agree for 15 bytes: the 14 of the prompt and one line end. The program's excerpt then starts with `Koniec`, and the expected one starts with `\nKoniec`. When the dialogue is correct, nothing is printed and the function returns 0 as before.

If one output is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position gives an empty excerpt, shown as `[]`. If only the status is wrong, both excerpts are empty and the status explains the failure. The expected text is now also worked out when the status is nonzero, which costs a little time only on a run that aborts anyway. `std::cerr` is unit-buffered by default, so the message is out before `std::abort()`. To check the message, it is enough to alter one expected text locally and run the fuzzer on a small input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +175,23 @@
     }
 }
 
+// Says on stderr how the session ended, how far the two outputs agree, and
+// up to 80 bytes of each from there on, with line ends written as \n.
+void pokaz_roznice(int status, const std::string& wyjscie, const std::string& oczekiwane)
+{
+    std::size_t od = 0;
+    while (od < wyjscie.size() && od < oczekiwane.size() && wyjscie[od] == oczekiwane[od])
+        ++od;
+    std::cerr << "exit status " << status << "; outputs agree for " << od
+              << " bytes, then the program's and the expected:\n";
+    for (const std::string& tekst : {wyjscie.substr(od, 80), oczekiwane.substr(od, 80)}) {
+        std::cerr << "  [";
+        for (char c : tekst)
+            std::cerr << (c == '\n' ? std::string("\\n") : std::string(1, c));
+        std::cerr << "]\n";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,7 +205,11 @@
     const std::string wejscie(reinterpret_cast<const char*>(dane), rozmiar);
     std::istringstream we(wejscie);
     std::ostringstream wy;
-    if (dialog(we, wy, tryb_konsoli{}) != 0 || wy.str() != oczekiwane_wyjscie(wejscie, wy.str()))
+    const int status = dialog(we, wy, tryb_konsoli{});
+    const std::string oczekiwane = oczekiwane_wyjscie(wejscie, wy.str());
+    if (status != 0 || wy.str() != oczekiwane) {
+        pokaz_roznice(status, wy.str(), oczekiwane);
         std::abort();
+    }
     return 0;
 }
